The audit and statistics benchmarks give one number per opening, so a slow page does not show whether building, loading or painting took the time. The 200 ms target stands only in a comment. A screen whose read failed is painted and timed like a good one. The raw statistics run also leaves out the type counts, the waiting count and the tracked types, so it measures less than the page computes. I want per-stage times, the share of openings over the target, and a skip with the reason when data is unread. The raw statistics run should get the full input. Benchmark names must stay.

I start from what the opening benchmarks measure now. openAndPaint builds the screen, resizes it to 1280 by 720, calls processEvents until isLoading() is false, renders into a QPixmap and returns nothing. BM_AuditOpen and BM_StatsOpen only repeat that call, so the one result is the iteration time. If that time grows, nobody can tell from the output whether the constructor, the load or the first paint is responsible.

That single time also does not match the target it is supposed to be held against. The comment above the namespace sets 200 ms for the read, the figures and the first paint, while the iteration also includes the destruction of the screen, as the comment on openAndPaint admits. A reader who compares the printed number with 200 ms therefore compares two different things. Nothing in the output mentions the target either.

The second weakness is failure. When isLoading() turns false, the loop ends whether the read worked or not, and openAndPaint paints whatever is there. Both screens offer errorText(), which is empty after a read that worked and holds the sentence of a failed one. Ignoring it means that a page showing an error is timed as an opening, and such a page is probably much faster than a full one, so the failure looks like an improvement.

The same applies one step earlier. AppState::load never throws; a failure goes into the state. If the persons could not be read, persons() is an empty list, and BM_AuditRawRead would rate nobody and report an excellent time. I want both kinds of benchmark to refuse to run on such a state.

The third weakness is in BM_StatsRawRead. It fills persons, documents, createdAt and readable, but ArchiveStats::Input also has typeCounts, waiting and tracked. With tracked empty, the result's tracking flag is false and the chart of missing documents has no types to work on. The page is given all of these, so the raw figure is smaller than the calculation it is meant to stand beside.

For the stages I use a small class, StageTimes, around one QElapsedTimer. begin() starts an iteration, and each end() books the time since the previous end under a name, so the stages follow one another without gaps. After the loop, report() turns the sums into counters with kAvgIterations, which gives milliseconds per iteration however many iterations the library chooses. The cost is one clock reading and one map lookup per stage, which is negligible next to work measured in milliseconds.

I considered UseManualTime to exclude the destruction from the main figure. It would add a suffix to the benchmark names and break comparisons with earlier results, so I leave the main time as it is. PauseTiming before the destruction would keep the names but silently change what the main figure means. Counters beside an unchanged total avoid both problems, and the destruction simply belongs to no stage.

The openings report build_ms, load_ms and paint_ms, while the raw runs report query_ms and figures_ms. I keep the names different on purpose: the load of a screen covers its read and its figures together with the event loop, so giving it the name of the raw query would invite a wrong comparison. The sum of the two raw stages is what belongs beside load_ms.

The target becomes kOpenTargetMs, and an opening counts as late when its three stages together take more than that. Suppose build takes 12 ms, load 150 ms and paint 50 ms. The present lines give only an iteration time somewhat above 212 ms. The new lines give the three values, and since 212 is greater than 200, this opening is late. If it is the only late one of 4 iterations, over_target is 0.25. An opening of exactly 200 ms is within the target, because the comparison is strict. I report a share and not a count because the number of iterations differs between runs.

For a failed read, openAndPaint returns the sentence of errorText() before it paints, and an empty string otherwise. The loop then calls SkipWithError and breaks, which the range-based loop requires after a skip. Take a screen whose errorText() is non-empty after loading: today it is rendered and its time enters the average, whereas afterwards the benchmark is marked as skipped with that sentence. I pass the text as UTF-8, because the sentences are Turkish.

For the state I deliberately do not use AppState::error(). It also holds failures of what comes after the persons and the documents, and those do not matter to these benchmarks. personsUnreadReason() and documentsUnreadReason() answer exactly the question I have, and they are empty when the lists are held. The check runs before the timed loop, so it adds nothing to the measurements.

The missing statistics input comes from the loaded state: typeCounts() as pairs in the map's order, the size of unassigned() as the waiting count, and the tracked names from CategoryStore. I build this part inside each iteration, as the present code does with the persons, so that it stays part of the timed work. On this firm, tracked goes from an empty list to the marked types, at most five of them, and waiting goes from 0 to the number of unassigned documents. The figure of BM_StatsRawRead will probably rise, and that rise is a correction and not a regression.

Both opening benchmarks now need the same loop with the check, the skip and the counters, so I put it in one template, timeOpenings, and each of them becomes a single call. The raw runs stay separate, since their queries and calculations differ. BM_AuditRawRead still fetches persons, tracked names and the time once outside the loop; I only split the nested call, so that the query and the calculation can be timed apart.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. On a healthy firm, no benchmark is skipped, and the three opening stages add up to slightly less than the iteration time. With kOpenTargetMs set to 0 for a trial, over_target must be 1. A forced failure of the read must show its sentence in place of a time, and a filter by the present benchmark names must still select the same benchmarks.

@@ -3,9 +3,12 @@
  * calculations alone. ReviewFirm supplies the loaded AppState and a category catalogue held in
  * memory, and each benchmark calls its use() before the timed loop. The open benchmarks go through
  * openAndPaint(), which builds a screen, runs the event loop until it has loaded and renders it
- * into a pixmap. The raw benchmarks call the database and the engines directly.
+ * into a pixmap. The raw benchmarks call the database and the engines directly. Beside the total
+ * time, the audit and statistics benchmarks report their stages as counters, in milliseconds per
+ * iteration, and they are skipped with the reason when their data could not be read.
  */
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QPixmap>
 
@@ -13,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "big_firm.h"
 #include "data/local_data_repository.h"
@@ -30,10 +36,11 @@
 // The audit view and the archive statistics of the big firm: 5,000 persons, 50,000 documents
 // with their page text, five tracked types. Each page's opening (its read, the figures and the
 // first paint at 1280×720) should stay within 200 ms; the raw read and calculation of each
-// are measured beside it.
+// are measured beside it. The counter over_target is the share of openings that took longer.
 namespace {
 
 constexpr int kTrackedTypes = 5;
+constexpr double kOpenTargetMs = 200;
 
 class ReviewFirm {
 public:
@@ -51,6 +58,29 @@
     }
     AppState& state() { return *m_state; }
     QList<Employee> persons() const { return m_state->employees(); }
+    // Why the persons or the documents' lists are missing; none once both are held. A failure of
+    // anything else in the load does not matter to these benchmarks.
+    std::optional<QString> unreadReason() const
+    {
+        if (const std::optional<QString> reason = m_state->personsUnreadReason()) {
+            return reason;
+        }
+        return m_state->documentsUnreadReason();
+    }
+    // The part of the statistics' input that comes from the app state and the catalogue; the
+    // caller adds what the queries give.
+    ArchiveStats::Input heldStatsInput() const
+    {
+        ArchiveStats::Input input;
+        input.persons = m_state->employees();
+        const QMap<QString, int>& counts = m_state->typeCounts();
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            input.typeCounts.emplaceBack(it.key(), it.value());
+        }
+        input.waiting = static_cast<int>(m_state->unassigned().size());
+        input.tracked = CategoryStore::trackedNames();
+        return input;
+    }
 
 private:
     ReviewFirm()
@@ -81,70 +111,155 @@
     std::unique_ptr<AppState> m_state;
 };
 
-// Works for a screen that can be built from an AppState and has isLoading(). The screen is never
-// shown: render() paints it straight into the pixmap. Its destruction also counts towards the
-// caller's iteration.
+// Adds up the time of each stage over a benchmark's iterations. The stages of an iteration follow
+// one another: each begins where the one before it ended.
+class StageTimes {
+public:
+    void begin()
+    {
+        m_endedNs = 0;
+        m_clock.start();
+    }
+    void end(const char* stage)
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        m_totalsMs[stage] += (nowNs - m_endedNs) / 1e6;
+        m_endedNs = nowNs;
+    }
+    // From begin() to the end of the latest stage.
+    double iterationMs() const { return m_endedNs / 1e6; }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, totalMs] : m_totalsMs) {
+            state.counters[stage] =
+                benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_endedNs = 0;
+    std::map<std::string, double> m_totalsMs;
+};
+
+// Whether the benchmark was skipped because the firm's lists could not be read.
+bool skippedUnread(benchmark::State& state, const ReviewFirm& firm)
+{
+    const std::optional<QString> reason = firm.unreadReason();
+    if (reason) {
+        state.SkipWithError(reason->toUtf8().constData());
+    }
+    return reason.has_value();
+}
+
+// Works for a screen that can be built from an AppState and has isLoading() and errorText(). The
+// screen is never shown: render() paints it straight into the pixmap. Its destruction also counts
+// towards the caller's iteration, but to no stage. Yields the sentence of a failed read, whose
+// page is not painted; empty after an opening that worked.
 template <typename Screen>
-void openAndPaint(AppState& app)
-{
+QString openAndPaint(AppState& app, StageTimes& times)
+{
+    times.begin();
     Screen screen(app);
     screen.resize(1280, 720);
+    times.end("build_ms");
     while (screen.isLoading()) {
         QCoreApplication::processEvents();
+    }
+    times.end("load_ms");
+    const QString failure = screen.errorText();
+    if (!failure.isEmpty()) {
+        return failure;
     }
     QPixmap picture(screen.size());
     screen.render(&picture);
     benchmark::DoNotOptimize(picture.cacheKey());
+    times.end("paint_ms");
+    return {};
+}
+
+template <typename Screen>
+void timeOpenings(benchmark::State& state)
+{
+    ReviewFirm& firm = ReviewFirm::use();
+    if (skippedUnread(state, firm)) {
+        return;
+    }
+    StageTimes times;
+    int late = 0;
+    for (auto _ : state) {
+        const QString failure = openAndPaint<Screen>(firm.state(), times);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
+        if (times.iterationMs() > kOpenTargetMs) {
+            ++late;
+        }
+    }
+    times.report(state);
+    state.counters["over_target"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 
 void BM_AuditRawRead(benchmark::State& state)
 {
     ReviewFirm& firm = ReviewFirm::use();
+    if (skippedUnread(state, firm)) {
+        return;
+    }
     // Persons, tracked names and the time are fetched once, outside the loop, so an iteration
     // covers just the query for the facts and the calculation.
     const QList<Employee> persons = firm.persons();
     const QStringList tracked = CategoryStore::trackedNames();
     const qint64 nowMs = Clock::now().toMSecsSinceEpoch();
-    for (auto _ : state) {
-        const QList<ComplianceRow> rows = ComplianceEngine::computeFromFacts(
-            persons, DatabaseHelper::instance().documents().complianceFacts(), tracked, nowMs);
+    StageTimes times;
+    for (auto _ : state) {
+        times.begin();
+        const QList<ComplianceEngine::DocumentFacts> facts =
+            DatabaseHelper::instance().documents().complianceFacts();
+        times.end("query_ms");
+        const QList<ComplianceRow> rows =
+            ComplianceEngine::computeFromFacts(persons, facts, tracked, nowMs);
         benchmark::DoNotOptimize(rows.size());
-    }
+        times.end("figures_ms");
+    }
+    times.report(state);
 }
 BENCHMARK(BM_AuditRawRead)->Unit(benchmark::kMillisecond);
 
 void BM_AuditOpen(benchmark::State& state)
 {
-    AppState& app = ReviewFirm::use().state();
-    for (auto _ : state) {
-        openAndPaint<DenetimScreen>(app);
-    }
+    timeOpenings<DenetimScreen>(state);
 }
 BENCHMARK(BM_AuditOpen)->Unit(benchmark::kMillisecond);
 
 void BM_StatsRawRead(benchmark::State& state)
 {
     ReviewFirm& firm = ReviewFirm::use();
-    for (auto _ : state) {
-        // The input is put together anew in each iteration, so the three queries and the copy of
-        // the persons are timed together with the summary.
+    if (skippedUnread(state, firm)) {
+        return;
+    }
+    StageTimes times;
+    for (auto _ : state) {
+        // The input is put together anew in each iteration, so the three queries and the part
+        // held in memory are timed together with the summary.
+        times.begin();
         DocumentQueries& documents = DatabaseHelper::instance().documents();
-        ArchiveStats::Input input;
-        input.persons = firm.persons();
+        ArchiveStats::Input input = firm.heldStatsInput();
         input.documents = documents.documentFacts();
         input.createdAt = documents.createdTimes();
         input.readable = documents.readableCount();
+        times.end("query_ms");
         benchmark::DoNotOptimize(ArchiveStats::summarize(input, Clock::nowMs()).documents);
-    }
+        times.end("figures_ms");
+    }
+    times.report(state);
 }
 BENCHMARK(BM_StatsRawRead)->Unit(benchmark::kMillisecond);
 
 void BM_StatsOpen(benchmark::State& state)
 {
-    AppState& app = ReviewFirm::use().state();
-    for (auto _ : state) {
-        openAndPaint<StatsScreen>(app);
-    }
+    timeOpenings<StatsScreen>(state);
 }
 BENCHMARK(BM_StatsOpen)->Unit(benchmark::kMillisecond);
 
